Closing the settings dialog leaves parts of the core working as if nothing had changed. After OK, a session time that is not a time of day goes unreported, although loading the settings reports it in the log and the error box. The link alarm is not reconsidered after OK or Cancel, so it can stand after link checking is switched off. Transaction lines left queued by a failed drain write stay put even when the operator has just corrected the import file path. OK should report the bad time and get those lines moving again, and the standing alarms should match the settings once the dialog closes either way.

OptionsConfirmed is the path taken when the settings dialog closes with OK. Today it posts rows still in editing, saves the settings file, calls UpdateStatusBar and gives FtimUpdateTable and FtimInfoLog their new periods. OptionsCancelled calls LoadSettingsReported and then UpdateStatusBar. Three other things depend on the same settings, and these paths leave them behind: the validity of the session times, the standing alarms and the stalled drain of the transaction queue.

The session times are the clearest case. LoadSettingsReported calls FSettings.CheckSessionTimes inside its own guard, adds the error text to the log and rethrows, and its comment says that a bad session time would fail every order. Cancel gets that check because it goes through the load. OK does not, yet OK is where a newly typed bad value comes into force. If watching is already on, the refusal to start watching gives no protection either.

Take a session time entered as "25:99" and confirmed. Under the present lines OptionsConfirmed saves, sets the periods and returns, and none of its steps looks at the time. The operator probably learns of it only when an order fails or at the next load of the settings. Under the new lines CheckSessionTimes throws a TError, its text goes into the log, and the guard reports it as it does after a load. The settings are still saved, because each step has its own guard.

I do not want to solve this by calling LoadSettingsReported from OptionsConfirmed. That would read back the file just written, and if the save had failed it would replace the operator's values with the old ones. The check itself is all that is needed. I move the try, the log line and the rethrow into a small function in an unnamed namespace, taking the settings and the log by reference, and both paths call it inside RunGuarded. The load path keeps its result: one log line and one reported error for a bad time.

The second gap is the link alarm. CheckStandingAlarms clears TAlarmKind::LinkLost when chQuikConnect is off or the link is established, and raises it when the link is lost. So chQuikConnect is an input to the alarm, but closing the dialog calls only UpdateStatusBar, which shows the status and does not look at the alarms. The alarm is then reconsidered only when some later status change happens to cause a refresh.

Suppose LinkLost stands, QuikServerState() returns StateLost, and the operator switches chQuikConnect off and presses OK. At present the alarm is still standing when OptionsConfirmed returns. With the new call, the first condition in CheckStandingAlarms is true and the alarm is cleared before the status bar is updated. In the opposite direction, switching checking on while the last known state is StateLost raises the alarm at once, which is what the operator should see.

Cancel needs the same call. The dialog probably writes some values into the settings while it is open, so a status refresh in that time could judge the alarm by a value that is then dropped. After LoadSettingsReported has restored the values from the file, checking the alarms again brings them back in line. I call CheckStandingAlarms directly instead of StatusMayHaveChanged, because the deferred refresh would send the views a second status for the same event. I also prefer not to put the call into UpdateStatusBar, whose job is only to tell the views the status.

The third gap concerns the queue. The comment in DrainTick says that a failed write leaves the drain timer still and that the next successful write arms it again. That works while something else keeps writing. With watching off and no new dispatch, nothing does. A wrong import path is a likely reason for such a failure, and the settings dialog is where it is corrected, so OK is the natural moment to try again.

The new step does nothing when FtimDrain is active, because a running timer already has its moment, and nothing when the writer has nothing pending. I ask HasPending and not QueuedCount, because a failed write can also leave the tail of a half-written line while the queue is empty. Otherwise the timer starts for DrainWaitMs, clamped to the range from 0 to the largest int. The writer answers -1 when nothing waits for the pace, which includes pacing being switched off, and the clamp turns that into 0.

For example, with pacing off and one line left after a failed write, the present OptionsConfirmed leaves FtimDrain inactive and the line where it is. The new one starts the timer with 0, so DrainTick calls WriteTransFile on the next turn of the event loop. With pacing on and a wait of 400 ms, the timer starts with 400 and the pace is respected. If the path is still wrong, the write fails again, the error is reported once more and the timer is still again, so there is no retry loop. I leave Cancel out of this, since it brings back the settings from the file and corrects nothing.

The order inside OptionsConfirmed matters a little. The alarms are checked right after the save and before UpdateStatusBar. The drain is resumed after the periods are set, and the session times come last, because their error box probably waits for the operator, and the timers and the queue should be on their new footing by then. The DrainTick comment has to name OK as another way the timer starts again, and CheckStandingAlarms deserves a note on when it is called. It should still be checked whether the dialog validates session times itself, since a bad time could then be reported twice.

Tests should confirm a bad session time and expect one log line and one reported error, with the settings file saved. They should confirm and cancel with a LinkLost alarm standing, once with chQuikConnect off and once with it on. For the queue, a test should make a drain write fail, correct the path, call OptionsConfirmed and expect timDrain to be active and the lines to reach the file. A last case should confirm with a drain already armed and find the timer untouched. The direct calls to LoadSettingsReported in the existing tests keep their meaning.

@@ -182,6 +182,24 @@
     emit CommandsChanged();
 }
 
+namespace {
+
+// A session time that is no time would fail every order: said at once, in the log as
+// well as in the error box of the guard this runs in, whether the time was read from the
+// file or just confirmed in the settings dialog. Watching refuses to start until it is
+// mended.
+void CheckSessionTimesLogged(TSettings& settings, TOperationLog& log)
+{
+    try {
+        settings.CheckSessionTimes();
+    } catch (const TError& error) {
+        log.AddToLog(error.Text());
+        throw;
+    }
+}
+
+} // namespace
+
 void TMainCore::LoadSettingsReported()
 {
     RunGuarded([this] {
@@ -195,16 +213,8 @@
         FtimUpdateTable.SetPeriod(FSettings.UpdateTablePeriod());
         FtimInfoLog.SetPeriod(FSettings.InfoLogPeriod());
     });
-    // A session time that is no time would fail every order: said now, in the log and
-    // the error box, and watching refuses to start until it is mended.
-    RunGuarded([this] {
-        try {
-            FSettings.CheckSessionTimes();
-        } catch (const TError& error) {
-            FLog.AddToLog(error.Text());
-            throw;
-        }
-    });
+    // In a guard of its own: a load that ended early does not keep the times unchecked.
+    RunGuarded([this] { CheckSessionTimesLogged(FSettings, FLog); });
 }
 
 namespace {
@@ -223,11 +233,25 @@
             RunGuarded([table] { table->Post(); });
     }
     RunGuarded([this] { FSettings.SaveSettings(); });
+    // The link may be watched no longer, or watched again: its alarm follows at once.
+    RunGuarded([this] { CheckStandingAlarms(); });
     UpdateStatusBar();
     RunGuarded([this] {
         FtimUpdateTable.SetPeriod(FSettings.UpdateTablePeriod());
         FtimInfoLog.SetPeriod(FSettings.InfoLogPeriod());
     });
+    // Lines a failed write left behind with the drain timer still are tried again: the
+    // import file's path may just have been mended. A timer already armed keeps its
+    // moment. Without a pace the writer knows no wait (-1), and the lines go on the next
+    // turn of the event loop.
+    RunGuarded([this] {
+        if (FtimDrain.isActive() || !FWriter.HasPending())
+            return;
+        const qint64 wait = std::clamp<qint64>(FWriter.DrainWaitMs(), 0, std::numeric_limits<int>::max());
+        FtimDrain.start(int(wait));
+    });
+    // Last, so that its error box keeps none of the steps above waiting.
+    RunGuarded([this] { CheckSessionTimesLogged(FSettings, FLog); });
 }
 
 void TMainCore::OptionsCancelled()
@@ -237,13 +261,16 @@
             RunGuarded([table] { table->Cancel(); });
     }
     LoadSettingsReported();
+    // The alarms are judged by the settings from the file again, not by the dropped ones.
+    RunGuarded([this] { CheckStandingAlarms(); });
     UpdateStatusBar();
 }
 
 void TMainCore::DrainTick()
 {
     // A write that fails leaves the timer still: the lines stay queued, and the next
-    // write that succeeds (the watch cycle's, a dispatch's) arms it again.
+    // write that succeeds (the watch cycle's, a dispatch's) arms it again. So does the
+    // settings dialog closed with OK, which may have mended what the write failed on.
     RunGuarded([this] { FWriter.WriteTransFile(); });
 }
 
@@ -352,6 +379,8 @@
 
 void TMainCore::CheckStandingAlarms()
 {
+    // Looked at on each status refresh and when the settings dialog closes: the link's
+    // alarm rests on chQuikConnect as much as on the link itself.
     const quint8 link = FLinkMonitor.QuikServerState();
     if (!FSettings.chQuikConnect || link == TLinkMonitor::StateEstablished)
         ClearAlarm(TAlarmKind::LinkLost); // back, or no longer watched
